A notch search cannot measure the dip that its own reference point sits in. With the minimum of a single-dip trace as the reference and a positive level, `bandwidthSearch` returns only the loss and leaves the edges, bandwidth, center and quality at zero, although the trace clearly crosses the level on both sides. That is the natural way to measure a notch. When a notch search with a positive level finds no dip to the left or right, it should report the dip around the reference. Bands that are found today must stay as they are.

`bandwidthSearch` forms the level `L` as the reference value plus `level` and then works in one of two ways. Bandpass walks outwards from the reference and takes the first crossing on each side. The notch branch looks for a dip beside the reference: first on the left, where the trace must fall through `L` and then rise through it again, and then the same on the right.

The notch branch therefore assumes that the reference lies above `L`, outside the dip. This holds for a negative level, for example with the maximum as the reference. With a positive level the reference value is below `L`, so the reference is already inside a dip. Walking away from it, the trace first rises through `L`, and `findLeftCrossingBelow` and `findRightCrossingBelow` ignore a rise. Unless another dip follows further out, both sides come back empty.

Take points at 0, 10, 20, 30 and 40 with the values 0, 0, -10, 0 and 0, the Minimum reference and a level of 5. The reference value is -10 at index 2, and `L` is -5. To the left the trace goes from -10 up to 0 and stays there, and to the right it does the same. No fall through -5 exists on either side, so today the result is all zeros apart from a loss of -10.

The Marker reference makes the gap look arbitrary. With the same trace, a marker at 18 and a level of 3, the interpolated reference value is -8 and `L` is again -5. The marker lies between indexes 1 and 2, and the right search starts at the left border, index 1. It sees the fall from 0 to -10, and the band from 15 to 25 is found. A marker at 20 with a level of 5 hits index 2 exactly, so both searches start at the bottom and find nothing. The same dip should not appear and disappear with such a small move.

The missing search already exists in the Bandpass branch. For a positive level it takes the first rise on the left and the first rise on the right, which are the two edges of the dip around the reference. I want the notch branch to use that search as well, so I move it into a helper, `dipAround`, which both branches call. A second copy in the notch branch would have to be kept in step by hand, including the choice of start indexes.

`dipAround` takes the position and derives the borders itself. Its left walk starts at the right border and its right walk at the left border, just as Bandpass does now. This matters for a marker between two points, because the crossing may lie in the very interval that holds the marker. Passing the position rather than two plain integers also means that a caller cannot swap the borders by mistake.

The more delicate question is where the new search belongs in the order. Measuring the reference's own dip first would arguably be the purer rule, but it would change results that callers get today. With the values 0, -8, 0, -10 and 0 at the same five points, the Minimum reference and a level of 5, the notch search now finds the neighbouring dip from 6.25 to 13.75. With the new search in front, it would return the band from 25 to 35 instead. I therefore run it last, only when neither side has given a band, so every band found today is still the one reported.

The new search also needs the condition `level > 0.0`. With a negative level the reference lies above `L`, and the first rises on both sides would belong to two different dips. The range between them would enclose the reference's peak and would not be a notch. At a level of exactly zero the reference is not below `L` either, so that case keeps its present result. A positive level with the Maximum reference passes the condition, but no value of the trace exceeds `L`, so no rise is found and the result is still empty.

Each of the three existing searches repeats the same test before it calls `resultOf`: both crossings must exist, and `boundedFuzzyEqual` must not treat them as one place. A fourth search would repeat it again, so I put it into `bandBetween`, which returns an optional `BandwidthResult`. The comparison is symmetric in its two arguments, so passing the lower crossing first for a dip on the left does not alter the outcome. The optional also replaces the `found` flag, since an empty band is exactly the signal to try the next search.

At the end the function takes the band if there is one and a default `BandwidthResult` otherwise, and then sets `loss`. An unsuccessful search therefore still reports zeros together with the reference value. A dip cut off by the end of the trace has only one rise, and I leave it without a band, because a bandwidth computed from one edge would be invented. The comment above the function needs a sentence about the new case, since it now describes the notch search as looking only to the left and the right.

For the first example the new lines give a low edge of 15 and a high edge of 25, hence a bandwidth of 10, a center of 20, a quality of 2 and a loss of -10. The marker at 20 with a level of 5 gives the same figures. The marker at 18 keeps its band from 15 to 25, because the search on the right still finds it before the fallback is reached.

A test should pin the single-dip trace with both the Minimum reference and a marker on the bottom point, and check that Bandpass gives the same result there. It should also pin the two-dip trace to its present band from 6.25 to 13.75, so that nobody reverses the order by accident. A dip open at one end and a negative level without a dip on either side should still give only the loss. The controller passes its stored type and level straight to `bandwidthSearch`, so it should get the new band without any change of its own.

@@ -50,6 +50,25 @@
     result.center = (a + b) / 2.0;
     result.quality = std::abs(result.bandwidth) <= 1e-12 ? 0.0 : result.center / result.bandwidth;
     return result;
+}
+
+// The band between two crossings; none when one of them is missing or both are the same place.
+std::optional<BandwidthResult> bandBetween(const std::optional<double>& low, const std::optional<double>& high)
+{
+    if (!low || !high || boundedFuzzyEqual(*low, *high))
+        return std::nullopt;
+    return resultOf(*low, *high);
+}
+
+// The dip a position lies in: from there outwards, the first rise through the level on each side.
+// Both walks cover the interval around a position between two points, so the left one starts at the
+// right border and the right one at the left border.
+std::optional<BandwidthResult> dipAround(double L, const AbscissaPosition& position, const TraceValues& values,
+                                         const vna::IAbscissa& abscissa)
+{
+    const auto low = findLeftCrossingAbove(L, utils::rightBorder(position), values, abscissa);
+    const auto high = findRightCrossingAbove(L, utils::leftBorder(position), values, abscissa);
+    return bandBetween(low, high);
 }
 
 // Previous/next index of a position, as a data cursor steps from it.
@@ -223,7 +242,9 @@
 // Finds the two places where the trace crosses a level set relative to a reference, which is a
 // marker, the maximum or the minimum. With a maximum of -1 and a level of -3 the crossings are
 // sought at -4. Bandpass looks outwards on both sides of the reference; the other type looks for a
-// dip, first on the left and then on the right.
+// dip, first on the left and then on the right. If neither side has one and the level is positive,
+// the reference itself lies below the level, and the dip around it is taken. With a minimum of -10
+// and a level of 5 that is the dip between the crossings at -5.
 BandwidthResult bandwidthSearch(const TraceValues& values, const vna::IAbscissa& abscissa, SelectionType type,
                                 double level, BandwidthSearchReference reference,
                                 std::optional<double> markerAbscissa)
@@ -257,46 +278,42 @@
     // both.
     const int right = utils::rightBorder(position);
     const int left = utils::leftBorder(position);
-    BandwidthResult result;
+    std::optional<BandwidthResult> band;
     if (type == SelectionType::Bandpass) {
-        std::optional<double> low;
-        std::optional<double> high;
         // A positive level lies above the reference, so the trace has to rise through it on both
         // sides; otherwise it has to fall through it.
         if (level > 0.0) {
-            low = findLeftCrossingAbove(L, right, values, abscissa);
-            high = findRightCrossingAbove(L, left, values, abscissa);
+            band = dipAround(L, position, values, abscissa);
         } else {
-            low = findLeftCrossingBelow(L, right, values, abscissa);
-            high = findRightCrossingBelow(L, left, values, abscissa);
+            const auto low = findLeftCrossingBelow(L, right, values, abscissa);
+            const auto high = findRightCrossingBelow(L, left, values, abscissa);
+            band = bandBetween(low, high);
         }
-        if (low && high && !boundedFuzzyEqual(*low, *high))
-            result = resultOf(*low, *high);
     } else {
-        bool found = false;
         // A dip on the left of the reference: its right edge, then its left edge.
         if (const auto x1 = findLeftCrossingBelow(L, right, values, abscissa)) {
             // The second search goes on from the point before the first crossing, so that it looks
             // for the far edge of the dip and not the same crossing again.
             const int from = previousOf(lowerBoundAbscissa(abscissa, *x1));
             const auto x2 = findLeftCrossingAbove(L, from, values, abscissa);
-            if (x2 && !boundedFuzzyEqual(*x1, *x2)) {
-                // Found from right to left, so the second crossing is the lower one and the
-                // arguments swap places compared with the dip on the right.
-                result = resultOf(*x2, *x1);
-                found = true;
-            }
+            // Found from right to left, so the second crossing is the lower one and the arguments
+            // swap places compared with the dip on the right.
+            band = bandBetween(x2, x1);
         }
-        if (!found) {
+        if (!band) {
             // A dip on the right: its left edge, then its right edge.
             if (const auto x1 = findRightCrossingBelow(L, left, values, abscissa)) {
                 const int from = nextOf(lowerBoundAbscissa(abscissa, *x1), abscissa.size());
                 const auto x2 = findRightCrossingAbove(L, from, values, abscissa);
-                if (x2 && !boundedFuzzyEqual(*x1, *x2))
-                    result = resultOf(*x1, *x2);
+                band = bandBetween(x1, x2);
             }
         }
-    }
+        // No dip beside the reference. With a positive level the reference is below L and so in a
+        // dip itself; with a negative one the rises around it would belong to two different dips.
+        if (!band && level > 0.0)
+            band = dipAround(L, position, values, abscissa);
+    }
+    BandwidthResult result = band.value_or(BandwidthResult{});
     // Set last because resultOf builds a new result without it. The reference value is reported
     // even when no crossings were found.
     result.loss = referenceValue;
